When the walker benchmark goes wrong, it says too little or nothing. A git command that fails while the tree is being set up aborts without a word, an unwritten file goes unnoticed, and a failed wait for git counts as success. Problems met by the walker are dropped, so a partial walk still gets a time. Failures should state their cause: setup problems on stderr before the abort, and walker or git problems as the reason a benchmark is skipped, ending that benchmark at once. A count mismatch should give both counts. Successful runs should measure the same work as before.

The weak point is `capture`. It reports every failure through one `bool& ok`, so a failed `pipe2`, a program that cannot be started, a signal and a nonzero exit status all look alike to the caller. The callers can do no better than what they do now: the `Tree` constructor calls `std::abort()` with no text, and `BM_GitLsFiles` says "git ls-files failed".

One case is worse than vague. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. The function then claims that git succeeded, although it knows nothing about how git ended.

The read loop has a similar gap. It runs while `read` returns more than 0, so an error ends it just as the end of the output does. A read that fails halfway, or that a signal interrupts with `EINTR`, yields a shortened listing. Closing the read end may then kill git with SIGPIPE, but if git has already written everything and exited with 0, the short listing passes as complete.

I change `capture` to return `std::expected<std::string, std::string>`: the output, or a sentence about the failure. `TempDir::try_create` in the benchmark support code already returns its message in this form, so the shape is familiar here. It also removes the flag that each caller has to declare and test separately from the result.

The sentence begins with the whole command, because the constructor runs two different git commands and a bare "git" would not tell them apart. System errors go through `vorn::base::os_error_text`, which is the program's one wording for them. Git's own complaint needs no work: only descriptor 1 is redirected, so the child's standard error still goes wherever the benchmark's does.

I consider replacing `capture` with `vorn::process::run`, which already reports start failures and exit statuses. However, `capture` is also what `BM_GitLsFiles` times, and `run` pumps its streams with `poll()` and collects standard error as well. Switching would change what is measured, so I keep the direct spawn, blocking reads and `waitpid`, and only look at their results. On a successful run the calls are the same as today.

The order of the checks matters after a read error. The child still has to be reaped, so I remember the error, close the pipe, wait, and only then report the read failure ahead of the exit status. Otherwise a git killed by SIGPIPE because we closed our end would be blamed for our own problem. A failed spawn returns earlier, after both pipe ends are closed, because there is no child to wait for.

The result of `posix_spawn_file_actions_adddup2` also counts now. If that call fails and nobody looks, git writes its listing to the benchmark's own standard output and the pipe stays empty. Folding its code into `rc` means that git is not started at all, and the failure is reported like any other failure to start.

Take a machine without git. `posix_spawnp` returns 2 (`ENOENT`), `ok` stays false and the constructor aborts with no explanation. With the new lines, and a repository at `/tmp/x/repo`, stderr gets "walk_bench: git -C /tmp/x/repo init -q: cannot start it: No such file or directory (os error 2)" before the abort. Now take a process started with SIGCHLD ignored, where `waitpid` fails with `ECHILD`, and let the listing command exit with 128 and print no paths. Today `ok` is true and `git_count_` becomes 0. The new lines stop with "cannot wait for it: No child processes (os error 10)". The price is that a benchmark started in that state now stops even when git would have worked, and I accept that because the exit status is truly unknown there.

The other setup steps get the same treatment through a small `die` helper. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave files missing or empty. I close the stream explicitly, because buffered bytes may fail only at that point, and then test it. The message names the path but no errno, since the stream classes do not promise one. `create_directories` already throws an exception that names the path, so I leave it alone. The three `setenv` calls are checked too, because a silent failure would let the user's own git settings into the listing.

For the walker, both benchmarks call `vorn::walk::walk` without its optional error visitor. An unreadable folder is therefore skipped in silence. `BM_WalkerSortedPruned` compares its count with nothing, so it would publish a time for a partial walk. `BM_WalkerLikeGit` might notice a different count, but it would blame a disagreement with git. I pass a visitor that keeps the walker's message, which is documented as complete display text, and returns `Action::Stop`. The visitor is built once before the loop, and it runs only when there is a problem.

Each loop then calls `SkipWithError` and returns. The return is needed because `SkipWithError` does not leave a range-based loop by itself; today `BM_GitLsFiles` keeps starting git for the remaining iterations after a failure. Returning also keeps `BM_WalkerLikeGit` from going on to compare a count that was cut short. A run that returns from its loop this way no longer sets its `files` counter, which has no use without a valid time. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

The mismatch message in `BM_WalkerLikeGit` gains the two numbers. Git should list 8,215 paths, so if the walker finds 8,200, the message today is only "the walker and git list different files". It now ends with ": the walker 8200, git 8215". A difference of 15 would point straight at the `.gitignore` files. The condition itself stays as it is.

There is no natural place for a unit test, since all of this sits in an unnamed namespace of a benchmark program. What deserves a check by hand is a run with a `PATH` that lacks git, which should print the start failure, and an ordinary run, where the first benchmark should still agree with git. If `capture` ever moves somewhere testable, the cases to pin down are a program that does not exist, a nonzero exit status, death by a signal, and output larger than the 65,536-byte buffer arriving whole.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/os_error.hpp"
 #include "bench/gen.hpp"
 #include "platform/walk.hpp"
 
@@ -29,44 +33,89 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program with a message: without its tree no benchmark here means anything.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "walk_bench: %s\n", message.c_str());
+  std::abort();
+}
+
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
-}
-
-// Output of a command, or empty with `ok` false.
-std::string capture(const std::vector<std::string>& argv, bool& ok) {
-  // Cleared first so that every early return reports failure; only a normal exit with status 0
-  // sets it.
-  ok = false;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, because buffered bytes may fail to reach the disk only now.
+  file.close();
+  if (!file) die("cannot write " + path.string());
+}
+
+void set_env(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    die(std::string("cannot set ") + name + ": " + vorn::base::os_error_text(errno));
+  }
+}
+
+// Output of a command that exits with status 0; otherwise a message that names the command and
+// what went wrong. The command's standard error is not captured, so its own words still show.
+std::expected<std::string, std::string> capture(const std::vector<std::string>& argv) {
+  const auto fail = [&argv](const std::string& what) {
+    std::string message;
+    for (const std::string& a : argv) message += (message.empty() ? "" : " ") + a;
+    return std::unexpected<std::string>(message + ": " + what);
+  };
   int pipefd[2];
   // Close-on-exec keeps the child from inheriting both raw pipe ends. The copy made on descriptor
   // 1 does not carry the flag, so the child's output still reaches the pipe.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    return fail("cannot make a pipe: " + vorn::base::os_error_text(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
+  int rc = posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   std::vector<char*> args;
   // The pointers borrow from argv's strings, which outlive the spawn call. The cast only satisfies
   // the signature of posix_spawnp.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
+  // After a failed spawn there is no child to wait for, and pid has no meaning.
+  if (rc != 0) {
+    ::close(pipefd[0]);
+    return fail("cannot start it: " + vorn::base::os_error_text(rc));
+  }
   std::string out;
+  int read_error = 0;
   char buffer[65536];
   // Reading ends when no write end is left open, which is why the parent closed its own first. It
   // must also come before waitpid: a child with more output than the pipe holds would block, and
   // both would wait forever.
-  for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipefd[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(pipefd[0]);
-  // After a failed spawn there is no child to wait for, and pid has no meaning.
-  if (rc != 0) return out;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Reported before the child's own end, which may only be the result of the pipe closing early.
+  if (read_error != 0) return fail("cannot read its output: " + vorn::base::os_error_text(read_error));
+  // Without a reaped child `status` still holds its initial 0, which would pass for success.
+  if (reaped < 0) return fail("cannot wait for it: " + vorn::base::os_error_text(errno));
+  if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return out;
 }
 
@@ -80,13 +129,12 @@
     // changing the listing. The variables must be set before the first git command, because
     // children receive this process's environment.
     fs::create_directories(base_ / "home");
-    ::setenv("HOME", (base_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base_ / "home/.config").c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    set_env("HOME", (base_ / "home").string());
+    set_env("XDG_CONFIG_HOME", (base_ / "home/.config").string());
+    set_env("GIT_CONFIG_NOSYSTEM", "1");
     fs::create_directories(root_);
-    bool ok = false;
-    capture({"git", "-C", root_.string(), "init", "-q"}, ok);
-    if (!ok) std::abort();
+    const auto made = capture({"git", "-C", root_.string(), "init", "-q"});
+    if (!made) die(made.error());
     write(root_ / ".gitignore", "*.log\n/top-*/cache/\n*.o\n");
     for (int a = 0; a < 10; ++a) {
       const fs::path top = root_ / ("top-" + std::to_string(a));
@@ -111,11 +159,11 @@
         }
       }
     }
-    ok = false;
+    const auto listing = capture(git_argv());
+    if (!listing) die(listing.error());
     // Git should list 8,215 paths: 8,000 notes, 200 keep logs (4 tops x 10 folders x 5) and 15
     // .gitignore files. Nothing was added to the index, so they all come from --others.
-    git_count_ = count_nul(capture(git_argv(), ok));
-    if (!ok) std::abort();
+    git_count_ = count_nul(*listing);
   }
 
   const fs::path& root() const { return root_; }
@@ -139,6 +187,15 @@
 const Tree& tree() {
   static Tree t;
   return t;
+}
+
+// Keeps the walker's message in `problem` and ends the walk there: the time of a walk that missed
+// part of the tree is not worth reporting. `problem` must outlive the visitor.
+vorn::walk::ErrorVisitor stop_at_error(std::string& problem) {
+  return [&problem](const vorn::walk::Error& e) {
+    problem = e.message;
+    return vorn::walk::Action::Stop;
+  };
 }
 
 // Same listing as git: hidden entries included, .git left out.
@@ -149,6 +206,8 @@
   // agree.
   options.skip_hidden = false;
   options.prune = [](std::string_view name, vorn::walk::FileType) { return name == ".git"; };
+  std::string problem;
+  const vorn::walk::ErrorVisitor on_error = stop_at_error(problem);
   std::size_t files = 0;
   for (auto _ : state) {
     // Reset on each pass, so the value left after the loop is that of a single walk.
@@ -156,9 +215,18 @@
     vorn::walk::walk(t.root().string(), options, [&](const vorn::walk::Entry& e) {
       files += e.type != vorn::walk::FileType::Directory;
       return vorn::walk::Action::Continue;
-    });
-  }
-  if (files != t.git_count()) state.SkipWithError("the walker and git list different files");
+    }, on_error);
+    if (!problem.empty()) {
+      // Skipping does not leave a range-based loop by itself.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  if (files != t.git_count()) {
+    const std::string message = "the walker and git list different files: the walker " +
+                                std::to_string(files) + ", git " + std::to_string(t.git_count());
+    state.SkipWithError(message.c_str());
+  }
   state.counters["files"] = static_cast<double>(files);
 }
 
@@ -172,6 +240,8 @@
   options.prune = [](std::string_view name, vorn::walk::FileType) {
     return name == "node_modules" || name == "target" || name == "build" || name == "dist";
   };
+  std::string problem;
+  const vorn::walk::ErrorVisitor on_error = stop_at_error(problem);
   std::size_t files = 0;
   for (auto _ : state) {
     files = 0;
@@ -180,7 +250,11 @@
       // .gitignore files.
       files += e.type == vorn::walk::FileType::Regular;
       return vorn::walk::Action::Continue;
-    });
+    }, on_error);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["files"] = static_cast<double>(files);
 }
@@ -190,10 +264,13 @@
   const std::vector<std::string> argv = t.git_argv();
   std::size_t files = 0;
   for (auto _ : state) {
-    bool ok = false;
     // The timing covers starting git, reading its whole output and counting the paths.
-    files = Tree::count_nul(capture(argv, ok));
-    if (!ok) state.SkipWithError("git ls-files failed");
+    const auto listing = capture(argv);
+    if (!listing) {
+      state.SkipWithError(listing.error().c_str());
+      return;
+    }
+    files = Tree::count_nul(*listing);
   }
   state.counters["files"] = static_cast<double>(files);
 }
